The test of the hand-off watcher's pass judges a pass mainly by the events it sends. It takes one export, but it never looks at what is still waiting afterwards, nor at what the record remembers. Skipping an export is not tested at all. Neither is a file that is still being written, nor one written before the hand-off. A regression there would offer the user unfinished or unwanted files. Please cover these cases and have the existing test check the waiting exports and the record as well. It may move to a test suite of its own, keeping its own name.

The present pass test builds a scratch home folder, manages a `HandoffState`, runs `watch_pass_at` a few times and compares the strings that `RecordingApp` collects in `emit`. That pins what the page is told. It does not pin what the program holds afterwards, which is what the page gets when it asks for the waiting exports.

The gap shows after the `take` of "ho-1". The test runs another pass and checks that `app.events.size()` is still 2. That count only proves that nothing new was announced. If `take` succeeded but left "ho-1" in the table, the next pass would probably find the same file already waiting and stay silent, so the count would still be 2 and the test would pass.

The record has the same problem. Taking an export is meant to note the file's modification time in the record's `attached` map, so that the unchanged file is not offered again. The test sees this only through the silence of the next pass. Reading the record back separates the two possible causes of that silence, because the map must then hold "Benchy.gcode" with `now - 30'000`.

Skipping is the other way an export leaves the table, and it relies on the same `attached` map. The header promises that an export is not offered again when it was taken or skipped since it last changed. The present test exercises only the first half of that promise. A skip that merely erased the table entry would bring the file back three seconds later, which is exactly what a user who skips it does not want.

The header also sets two limits on a file's age: it must have been left alone for 2 s, and it must be written no earlier than 5 s before the hand-off. The first limit keeps a half-written export from being offered, and the second keeps older work in the same folder out. I want one test for each limit, driven through `watch_pass_at`, because its explicit `now` lets me choose ages without any sleeping.

These tests all need the scratch folder, the three environment variables, the app, the managed state and the hand-offs folder. Copying that setup three times would bury the few lines that matter. I therefore move it into a gtest fixture whose members keep the names the present test uses, such as `root`, `app`, `now` and `handoffs`, so the body of that test hardly changes.

The fixture cannot be called `HandoffWatcher`, because gtest refuses to mix `TEST` and `TEST_F` in one suite and the other watcher tests use plain `TEST`. `HandoffWatcherPass` keeps the common prefix, so a filter such as `HandoffWatcher*` still selects it. The full name of the moved test does change, so a filter that spells out the old full name would have to follow. A plain helper struct would avoid the rename, but every use of `root`, `app` and `now` would then need a qualifier.

Member order matters in the fixture. `root` has to exist before the `ScopedVariable` members that point into it, and the variables have to be set before `handoff::folder` is asked for its path. Members are initialised in declaration order, so declaring them in the order of the present local variables keeps that sequence. The folder's removal goes into `TearDown`, which also runs after a failed `ASSERT_`; the present `fs::remove_all` at the end of the body is skipped in that case.

Two small readers complete the fixture. `waiting()` calls `handoff_pending` and returns the tokens, and `attached()` reads the live record from disk. I compare tokens rather than whole entries because the event strings already pin the other fields. `attached()` uses `value()` on the optional, so a missing record throws and fails the test instead of being undefined behaviour.

For the existing test, the values follow from its own steps. After two passes `waiting()` is "ho-1" and "ho-2". After the take and the pass at `now + 6000` it is "ho-2" alone. Once the file has the new time `now - 10'000` and the pass at `now + 9000` has run, it is "ho-2" and "ho-3". All the existing event checks stay as they are.

The skip test uses one file modified at `now - 30'000`. The first pass makes "ho-1" wait. After `handoff_skip` nothing waits, and the record holds "Gear.gcode" with `now - 30'000`. The pass at `now + 3000` must leave the table empty. When the file's time moves to `now - 10'000`, the pass at `now + 6000` must produce "ho-2". I check the table here and not the events, because I do not want to assume whether skipping itself tells the page anything.

The settling test starts with a file modified at `now - 1000`. At `now` it is 1 s old, so nothing is announced. It is then written again at `now + 2500`, which makes it only 500 ms old at the pass at `now + 3000`, so there is still no event. At `now + 6000` its age is 3.5 s and it is announced once as "ho-1". The second write matters, since a watcher that measured from its first sight of the file would announce it too early. I stay away from an age of exactly 2 s, because the header's wording does not settle which side that falls on.

The last test uses a hand-off started at `now - 60'000`. "Gear.gcode" at `now - 70'000` is 10 s older than that and must be passed over. "Gear-2.gcode" at `now - 63'000` is 3 s older, inside the 5 s allowance, and must be the only event. Having both files in one folder shows that the limit is neither missing nor set at the start itself. The name with "-2" is safe to use, because the existing test already expects "Benchy-2.gcode" to belong to its model.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "handoff.h"
@@ -80,17 +83,42 @@
   std::vector<std::string> events;
 };
 
+namespace fs = std::filesystem;
+
+// Passes over a home folder of the test's own, at times the test chooses.
+class HandoffWatcherPass : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
+
+  // A hand-off of Gear.stl, started a minute before `now` from the folder "own".
+  handoff::Record gear_record() const {
+    return {"live", "Gear.stl", "Slicer", now - 60'000, (root / "own").native(), {}};
+  }
+  // The tokens of the exports still in the table, whatever the events said.
+  std::vector<std::string> waiting() {
+    auto pending = handoff::handoff_pending(state);
+    std::vector<std::string> tokens;
+    for (const auto& each : *pending) tokens.push_back(each.token);
+    return tokens;
+  }
+  // The exports the live record's file notes as taken or skipped, with their times.
+  std::map<std::string, std::uint64_t> attached() const {
+    return handoff::read_record(handoffs / "live.json").value().attached;
+  }
+
+  // The variables are set before the app is made and asked for its folders.
+  const std::uint64_t now = 1'700'000'000'000;
+  fs::path root = fresh_test_folder("watch-");
+  ScopedVariable home{"HOME", root.c_str()};
+  ScopedVariable config{"XDG_CONFIG_HOME", (root / "config").c_str()};
+  ScopedVariable data{"XDG_DATA_HOME", (root / "data").c_str()};
+  RecordingApp app;
+  handoff::HandoffState& state = app.states().manage<handoff::HandoffState>();
+  fs::path handoffs = *handoff::folder(app.paths());
+};
+
 // A pass over a live record (its folder, and PrusaSlicer's last export folder) and an expired one.
-TEST(HandoffWatcher, APassDropsExpiredRecordsAndAnnouncesEachNewExportOnce) {
-  namespace fs = std::filesystem;
-  fs::path root = fresh_test_folder("watch-");
-  ScopedVariable home("HOME", root.c_str());
-  ScopedVariable config("XDG_CONFIG_HOME", (root / "config").c_str());
-  ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
-  RecordingApp app;
-  app.states().manage<handoff::HandoffState>();
-  const std::uint64_t now = 1'700'000'000'000;
-  fs::path handoffs = *handoff::folder(app.paths());
+TEST_F(HandoffWatcherPass, APassDropsExpiredRecordsAndAnnouncesEachNewExportOnce) {
   ASSERT_TRUE(handoff::write_record(handoffs, {"live", "Benchy.stl", "OrcaSlicer", now - 60'000, (root / "own").native(), {}}));
   // The age is exactly the record's life, so this pins the boundary: a record that has just
   // reached it is already expired.
@@ -111,17 +139,59 @@
                             R"(slicer-export {"token":"ho-1","itemId":"live","fileName":"Benchy.gcode","slicer":"OrcaSlicer"})",
                             R"(slicer-export {"token":"ho-2","itemId":"live","fileName":"Benchy-2.gcode","slicer":"OrcaSlicer"})"}));
   EXPECT_EQ(names_in(handoffs), std::vector<std::string>{"live.json"});
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ho-1", "ho-2"}));
   // Taken, the export is not offered again until it is written again.
   ASSERT_TRUE(handoff::take(app.paths(), *app.states().get<handoff::HandoffState>(), "ho-1"));
   handoff::watch_pass_at(app, now + 6000);
   EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"ho-2"});
+  EXPECT_EQ(attached(), (std::map<std::string, std::uint64_t>{{"Benchy.gcode", now - 30'000}}));
   // The time moves from 30 to 10 seconds before now, which makes the file a new export: it is
   // announced again, under a fresh token.
   file_modified_at(root / "own/Benchy.gcode", now - 10'000);
   handoff::watch_pass_at(app, now + 9000);
   ASSERT_EQ(app.events.size(), 3u);
   EXPECT_TRUE(app.events.back().starts_with(R"(slicer-export {"token":"ho-3","itemId":"live","fileName":"Benchy.gcode")"));
-  fs::remove_all(root);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ho-2", "ho-3"}));
+}
+
+TEST_F(HandoffWatcherPass, ASkippedExportComesBackOnlyOnceWrittenAgain) {
+  ASSERT_TRUE(handoff::write_record(handoffs, gear_record()));
+  file_modified_at(root / "own/Gear.gcode", now - 30'000);
+  handoff::watch_pass_at(app, now);
+  ASSERT_EQ(waiting(), std::vector<std::string>{"ho-1"});
+  ASSERT_TRUE(handoff::handoff_skip(app, state, "ho-1"));
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(attached(), (std::map<std::string, std::uint64_t>{{"Gear.gcode", now - 30'000}}));
+  handoff::watch_pass_at(app, now + 3000);
+  EXPECT_TRUE(waiting().empty());
+  file_modified_at(root / "own/Gear.gcode", now - 10'000);
+  handoff::watch_pass_at(app, now + 6000);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"ho-2"});
+}
+
+TEST_F(HandoffWatcherPass, AFileStillBeingWrittenIsAnnouncedOnceLeftAlone) {
+  ASSERT_TRUE(handoff::write_record(handoffs, gear_record()));
+  file_modified_at(root / "own/Gear.gcode", now - 1000);
+  handoff::watch_pass_at(app, now);
+  EXPECT_TRUE(app.events.empty());
+  // Written again half a second before the next pass, so its rest starts over.
+  file_modified_at(root / "own/Gear.gcode", now + 2500);
+  handoff::watch_pass_at(app, now + 3000);
+  EXPECT_TRUE(app.events.empty());
+  handoff::watch_pass_at(app, now + 6000);
+  EXPECT_EQ(app.events, std::vector<std::string>{
+                            R"(slicer-export {"token":"ho-1","itemId":"live","fileName":"Gear.gcode","slicer":"Slicer"})"});
+}
+
+TEST_F(HandoffWatcherPass, AFileFromBeforeTheHandOffIsPassedOver) {
+  ASSERT_TRUE(handoff::write_record(handoffs, gear_record()));
+  // Ten seconds before the hand-off is older work; three seconds lie within the 5 s allowed.
+  file_modified_at(root / "own/Gear.gcode", now - 70'000);
+  file_modified_at(root / "own/Gear-2.gcode", now - 63'000);
+  handoff::watch_pass_at(app, now);
+  EXPECT_EQ(app.events, std::vector<std::string>{
+                            R"(slicer-export {"token":"ho-1","itemId":"live","fileName":"Gear-2.gcode","slicer":"Slicer"})"});
 }
 
 }  // namespace
